The output of `zzpdf show` is meant to be PDF syntax, but some values break it. A large or small real comes out with an exponent, such as 1e-05, which PDF does not allow, and a real with more than six significant digits is cut short. A value with no PDF syntax is printed as a bare comment, so inside an array it hides the following elements and the closing bracket. Reals should print in plain decimal notation with up to twelve significant digits. Values without syntax should print as null plus a comment naming the type, and arrays should stay readable around them.

The command prints an object so that a person or another PDF reader can take the text as PDF. Two branches of `printObject` do not keep to that. The `objReal` case uses `%g`, and the `default` case writes `%` and the type's name with nothing to end the comment. Both produce text that looks reasonable at a glance but reads back as something else, or does not read back at all.

The trouble with `%g` is twofold. It switches to exponent notation when the decimal exponent is below -4 or at least 6, and PDF numbers have no exponent form. It also keeps six significant digits. A real of 0.00001 prints as `1e-05`, and 1234567.0 prints as `1.23457e+06`, which is both illegal and wrong in value. A page height of 841.8898 prints as `841.89`, which is legal but no longer the number in the file.

The trouble with the `default` case lies in where the comment ends. A PDF comment runs to the end of its line, and the array loop puts a single space between elements and then `]`. An array whose first element is a stray keyword held as `objCmd`, followed by the integer 1, prints as `[%cmd 1]`. A reader sees an opening bracket and then nothing, because the 1 and the `]` belong to the comment. In a dictionary the line does end after each entry, since `printDict` starts every entry and the closing `>>` of a non-empty dictionary on a new line. There the damage is different: the key is left without a value, so the next key would be taken as its value.

For the missing value, `null` is the natural stand-in. It is legal wherever an object is, it keeps the element count of an array and the pairing of keys and values, and the comment after it still says what was really there. So I print `null %cmd` instead of `%cmd`. Dropping the comment would be simpler, but it would hide from the user that the file holds something odd, which is one of the reasons to run this command.

For the line ending, the simplest idea is to write a newline straight after the comment in `printObject`. That would leave a blank line in dictionaries, which already begin a new line after each value. The array loop is the place that continues on the same line, so the decision belongs there. It remembers whether the element just printed ended in a comment, and if so it starts a new line before the next element or before `]`. The array above then prints as `[null %cmd`, a new line, and `  1]` with two spaces of indentation at depth 0.

The loop needs to know which values end in a comment, and `printObject` needs the same answer to print them. I put that question in one small function, `lacksSyntax`, and ask it in both places so that they cannot disagree. Having `printObject` return a flag would also work, but it would change the signature of a function with external linkage for the sake of one caller. The `default` branch then has nothing left to print, because the types it used to serve are handled before the switch.

The same function can cover a real that is not finite. Whether the parser can ever produce one from a very long number still has to be checked, but `%g` would print it as `inf` or `nan`, and a reader would take either as a keyword. Treating it as a value without syntax gives `null %real`, and the array loop handles it like the other types. It also means that `printReal` receives finite numbers from `printObject`, so it can rely on finding an exponent in its own scratch text.

For the digits, `%f` alone is not enough: its six decimals would turn 0.0000001 into zero. A fixed larger number of decimals would print noise digits on large values. I therefore format the number once with `%.*e` to learn its decimal exponent after rounding, derive the number of decimals from that, and format again with `%.*f`. Taking the exponent from the rounded text rather than from `log10` matters at the boundaries: 9.9999999999999 rounds to 10 at twelve digits, and the exponent read back is 1.

Twelve significant digits is a deliberate middle. Seventeen digits, or a search for the shortest text that round-trips, would expose the last-bit errors that a parser can leave when it builds a fraction digit by digit, so 595.276 might print with a long tail. Twelve hides that and still holds far more than page coordinates need. Trailing zeros and a bare decimal point are dropped, so 0.5 stays `0.5` and 100.0 stays `100`, as `%g` prints them today. With the new code 0.00001 gives `0.00001`, 1234567.0 gives `1234567` and 841.8898 gives `841.8898`.

The buffer needs some care because plain notation can be long. The largest double has 309 digits before the point and gets no decimals. The smallest denormal has a decimal exponent of -324, which asks for 335 decimals, plus a sign, a zero and the point. A buffer of 400 characters holds both with room to spare. A whole real beyond the integer range prints without a point, which is acceptable, since PDF has readers take an oversized integer as a real.

Both the array loop and `printDict` now need to begin a line at a given indentation, so I move that into `newLine` and let `printDict` use it. Its output must not change: entries sit at `depth + 1` steps, the closing `>>` at `depth` steps, and an empty dictionary stays on one line as `<< >>`. The new lines in an array follow the same rule, with elements one step deeper than the bracket.

Tests should pin the three reals above, a negative one, and 0.5 and 100.0 as unchanged. For the comments, they should cover an array with an unreadable element in the middle and one with it at the end, where the new line has to come before `]`. A dictionary value of that kind should show `null` and its comment with no blank line after it. A plain array such as `[1 2 3]` should still print on one line with single spaces.

@@ -1,6 +1,9 @@
 // zzpdf show: one object in PDF syntax.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Commands.h"
@@ -13,7 +16,8 @@
 // finds the object, then printObject and printDict call each other to walk arrays and
 // dictionaries, with printString and printName handling the escapes. Nested references are printed
 // as references and not followed, so the walk stays inside the one object even where objects point
-// at each other.
+// at each other. Reals are written without an exponent, which PDF does not have, and a value with
+// no syntax of its own stands as null followed by a comment that names its type.
 void printString(const GString *s, FILE *f) {
   const char *p = s->getCString();
   int n = s->getLength();
@@ -63,6 +67,46 @@
   }
 }
 
+// Significant digits of a printed real: more than page coordinates need, and few enough that the
+// rounding errors of binary fractions do not show.
+constexpr int realDigits = 12;
+
+// Writes a finite real in plain decimal notation, without trailing zeros: 0.00001 and not 1e-05.
+static void printReal(double r, FILE *f) {
+  // Room for the longest cases: 309 digits before the point, or 335 after it.
+  char buf[400];
+  // The exponent is read from the rounded text, so 9.9999999999999 counts as 10.
+  std::snprintf(buf, sizeof(buf), "%.*e", realDigits - 1, r);
+  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  int decimals = std::max(realDigits - 1 - exponent, 0);
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, r);
+  size_t n = std::strlen(buf);
+  if (decimals > 0) {
+    while (buf[n - 1] == '0') --n;
+    if (buf[n - 1] == '.') --n;
+  }
+  std::fwrite(buf, 1, n, f);
+}
+
+// True for a value that PDF cannot express; printObject ends such a value with a comment.
+static bool lacksSyntax(const Object &o) {
+  switch (o.getType()) {
+  case objCmd:
+  case objError:
+  case objEOF:
+  case objNone:
+  case objPtr: return true;
+  case objReal: return !std::isfinite(o.getReal());
+  default: return false;
+  }
+}
+
+// Starts a new line indented by the given number of steps, two spaces each.
+static void newLine(FILE *f, int steps) {
+  std::fputc('\n', f);
+  for (int k = 0; k < steps; ++k) std::fputs("  ", f);
+}
+
 void printObject(const Object &o, FILE *f, int depth);
 
 // Entries are indented one step deeper than the closing brackets: two spaces against none at depth
@@ -70,8 +114,7 @@
 void printDict(Dict *d, FILE *f, int depth) {
   std::fputs("<<", f);
   for (int i = 0; i < d->getLength(); ++i) {
-    std::fputc('\n', f);
-    for (int k = 0; k <= depth; ++k) std::fputs("  ", f);
+    newLine(f, depth + 1);
     printName(d->getKey(i), f);
     std::fputc(' ', f);
     Object v;
@@ -79,29 +122,48 @@
     d->getValNF(i, &v);
     printObject(v, f, depth + 1);
   }
-  std::fputs(d->getLength() ? "\n" : " ", f);
-  for (int k = 0; k < depth && d->getLength(); ++k) std::fputs("  ", f);
+  if (d->getLength()) {
+    newLine(f, depth);
+  } else {
+    std::fputc(' ', f);
+  }
   std::fputs(">>", f);
 }
 
 void printObject(const Object &o, FILE *f, int depth) {
+  // The null keeps array positions and key-value pairs intact. The comment runs to the end of the
+  // line, so the caller must start a new one before printing more.
+  if (lacksSyntax(o)) {
+    std::fprintf(f, "null %%%s", o.getTypeName());
+    return;
+  }
   switch (o.getType()) {
   case objBool: std::fputs(o.getBool() ? "true" : "false", f); break;
   case objInt: std::fprintf(f, "%d", o.getInt()); break;
-  case objReal: std::fprintf(f, "%g", o.getReal()); break;
+  case objReal: printReal(o.getReal(), f); break;
   case objString: printString(o.getString(), f); break;
   case objName: printName(o.getName(), f); break;
   case objNull: std::fputs("null", f); break;
-  case objArray:
+  case objArray: {
+    // Whether the element printed last ended in a comment, which would swallow what follows it on
+    // the same line.
+    bool comment = false;
     std::fputc('[', f);
     for (int i = 0; i < o.arrayGetLength(); ++i) {
-      if (i) std::fputc(' ', f);
+      if (comment) {
+        newLine(f, depth + 1);
+      } else if (i) {
+        std::fputc(' ', f);
+      }
       Object e;
       o.arrayGetNF(i, &e);
       printObject(e, f, depth + 1);
-    }
+      comment = lacksSyntax(e);
+    }
+    if (comment) newLine(f, depth);
     std::fputc(']', f);
     break;
+  }
   case objDict: printDict(o.getDict(), f, depth); break;
   // Only the dictionary is printed here; the data is left to cmdShow, which knows whether it was
   // asked for.
@@ -109,9 +171,8 @@
     if (Dict *d = o.getStream()->getDict()) printDict(d, f, depth);
     break;
   case objRef: std::fprintf(f, "%d %d R", o.getRefNum(), o.getRefGen()); break;
-  // Types with no syntax of their own appear as % and the type's name, which PDF reads as a
-  // comment.
-  default: std::fprintf(f, "%%%s", o.getTypeName()); break;
+  // The types with no syntax of their own are printed before the switch.
+  default: break;
   }
 }
 
